The insert into scratch_requests is written out in full twice, once in Save and once in Insert: the eleven columns, the placeholders, the bound values and the rule that an empty response is stored as NULL. List spells out the same columns a third time. A change to the table must be repeated in each copy, and a slip in one would make the two write methods store requests differently. State the column list once and give Save and Insert one shared way of storing a row. Results, error texts, stored values and list order must stay as they are.

Save and Insert differ in two respects only: how they set the times of the record, and what happens when the ID is already stored. Everything else in them is the same. Both turn an empty response_json into an absent std::optional, both name the same eleven columns, both write eleven placeholders, both bind the fields in the same order, and both pass the result through ProjectMustExist. List names the same eleven columns again in its SELECT.

The cost shows when the table changes. One more column today means touching the SELECT list, two INSERT lists, two VALUES lists and two argument lists, before the read loop and the conflict clause are even considered. A forgotten placeholder fails at once in SQLite. Two text fields swapped in one of the argument lists would not fail: Insert would store name and method the wrong way round while Save stored them correctly. Nothing in the code ties the two copies together.

I therefore put the column list into one constant, kRequestColumns, and the insertion into one file-local function, InsertRow. The function takes the database, the record and an optional conflict clause that follows the VALUES list. Save passes its ON CONFLICT text, and Insert passes nothing. The two methods then contain only what really distinguishes them, and the placeholder list and the argument list sit directly below each other in one body.

I considered having Insert call Save, or the reverse, but neither works. Save would overwrite an existing row, while Insert has to fail on the primary key; the repository tests expect Insert to reject a clashing ID, and the workflow service stores new rows through Insert. The time rules also differ: Save keeps a nonzero created_at, whereas Insert overwrites it. So the times stay with the two methods, and InsertRow takes the record by const reference and stores the times it finds there.

workflow_sql::InsertSql could generate the placeholders from a column count. It is meant for multi-row inserts, though, and I would have to append the conflict clause to text built elsewhere. With only one INSERT left, a literal row of eleven placeholders is easier to check against the arguments. A private member function is no option either, because it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in an anonymous namespace is enough, since it uses only the database reference.

Take a Save with response_json "" and a zero created_at, under an ID that is already stored. At present the eighth parameter is bound as NULL, the record's created_at and updated_at both become the clock's time, and the conflict clause updates the editable fields and updated_at, so the row keeps its own created_at. With InsertRow the same NULL is bound in the same position, and the same SET list decides what changes. The SET list stays in Save, under the comment that explains why project_id and created_at are missing from it.

Now take an Insert whose caller has set created_at to some day in 2020 while the clock says midnight on 2024-01-01. Insert first sets both fields to the clock's time, then formats that time once and binds the string twice, so both columns hold "2024-01-01 00:00:00+00:00". InsertRow formats each field separately instead. The two fields hold the same TimePoint at that moment, and FormatDbTime depends only on its argument, so the two strings are still equal. The comment about one string feeding both columns no longer applies and goes away with the variable it describes.

The SQL text is now assembled at run time, which deserves a look because the connection caches prepared statements by their text. Each of the three statements is built from fixed pieces, so its text is identical on every call and the cache keeps working. The values still travel as bound parameters, and no field of a request enters the text. The temporary string that List hands to Prepare lives through that call, and nothing in Statement refers to the text afterwards. The assembly costs a few short string appends per call, which is negligible beside the statement itself.

The read loop in List keeps its numbered columns, 0 to 10. Its comment refers to the SELECT above, which no longer spells the columns out, so the comment has to point to kRequestColumns instead. A new column would still need a line in that loop and, if it is editable, one in the SET list. Those are separate decisions about reading and updating, not further copies of the insertion.

Since behaviour is meant to stay the same, tests should pin the points where the two methods meet and part. A row written by Save and one written by Insert from equal records should list back with equal fields. An empty response should be NULL in the table and "" in the record for both methods. An unknown project should give "project not found" from both. A second Insert under a stored ID should fail and leave that row alone, while a Save under it should change name but not created_at.

@@ -7,9 +7,41 @@
  */
 #include "repository/scratch_repo.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "repository/project_rows.hpp"
 
 namespace norvale {
+
+namespace {
+
+// The stored columns of a request. List reads them and InsertRow binds them in this order.
+constexpr std::string_view kRequestColumns =
+    "id, project_id, name, method, url, headers_json, body, response_json, sort_order, "
+    "created_at, updated_at";
+
+// Stores the record as a new row, with its times as they stand. `on_conflict` follows the VALUES
+// list and says what happens when the ID is already stored; without it the statement fails on
+// the primary key.
+Status InsertRow(Database& db, const ScratchRequest& request, std::string_view on_conflict = {}) {
+  std::optional<std::string> response;
+  // An empty response is sent as an absent value, so an empty text and "no response" are stored
+  // the same way and both read back as "".
+  if (!request.response_json.empty()) response = request.response_json;
+  std::string sql = "INSERT INTO scratch_requests (";
+  sql += kRequestColumns;
+  sql += ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  sql += on_conflict;
+  return ProjectMustExist(db.Execute(sql, request.id, request.project_id, request.name,
+                                     request.method, request.url, request.headers_json,
+                                     request.body, response, request.sort_order,
+                                     FormatDbTime(request.created_at),
+                                     FormatDbTime(request.updated_at)));
+}
+
+}  // namespace
 
 Status ScratchRepository::Delete(const std::string& id) {
   return db_.Execute("DELETE FROM scratch_requests WHERE id = ?", id);
@@ -20,16 +52,14 @@
 }
 
 Result<std::vector<ScratchRequest>> ScratchRepository::List(const std::string& project_id) {
-  auto stmt = TRY(db_.Prepare(R"sql(
-    SELECT id, project_id, name, method, url, headers_json, body, response_json, sort_order,
-           created_at, updated_at
+  auto stmt = TRY(db_.Prepare("SELECT " + std::string(kRequestColumns) + R"sql(
     FROM scratch_requests
     WHERE project_id = ?
     ORDER BY sort_order ASC, created_at ASC)sql"));
   stmt.BindAll(project_id);
   std::vector<ScratchRequest> requests;
   // Each result row is decoded into a fresh element appended to the vector, by column position
-  // matching the SELECT above.
+  // matching kRequestColumns.
   while (TRY(stmt.Step())) {
     ScratchRequest& r = requests.emplace_back();
     r.id = stmt.Text(0);
@@ -52,16 +82,9 @@
   TimePoint now = clock_.Now();
   if (request.created_at == TimePoint{}) request.created_at = now;
   request.updated_at = now;
-  std::optional<std::string> response;
-  // An empty response is sent as an absent value, so an empty text and "no response" are stored
-  // the same way and both read back as "".
-  if (!request.response_json.empty()) response = request.response_json;
   // On a conflicting ID the row keeps its project_id and created_at, whatever the record now
   // holds.
-  return ProjectMustExist(db_.Execute(R"sql(
-    INSERT INTO scratch_requests (id, project_id, name, method, url, headers_json, body,
-                                  response_json, sort_order, created_at, updated_at)
-    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+  return InsertRow(db_, request, R"sql(
     ON CONFLICT(id) DO UPDATE SET
       name = excluded.name,
       method = excluded.method,
@@ -70,28 +93,14 @@
       body = excluded.body,
       response_json = excluded.response_json,
       sort_order = excluded.sort_order,
-      updated_at = excluded.updated_at)sql",
-                                      request.id, request.project_id, request.name, request.method,
-                                      request.url, request.headers_json, request.body, response,
-                                      request.sort_order, FormatDbTime(request.created_at),
-                                      FormatDbTime(request.updated_at)));
+      updated_at = excluded.updated_at)sql");
 }
 
 Status ScratchRepository::Insert(ScratchRequest& request) {
   // Any caller-set times are overwritten, unlike Save, which keeps a nonzero creation time.
   request.created_at = request.updated_at = clock_.Now();
-  std::optional<std::string> response;
-  if (!request.response_json.empty()) response = request.response_json;
-  // One formatted string feeds both columns, so the stored created_at and updated_at are exactly
-  // equal.
-  const std::string stamp = FormatDbTime(request.created_at);
-  return ProjectMustExist(db_.Execute(R"sql(
-    INSERT INTO scratch_requests (id, project_id, name, method, url, headers_json, body,
-                                  response_json, sort_order, created_at, updated_at)
-    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
-                                      request.id, request.project_id, request.name, request.method,
-                                      request.url, request.headers_json, request.body, response,
-                                      request.sort_order, stamp, stamp));
+  // No conflict clause: an ID that is already stored is an error, and its row stays as it is.
+  return InsertRow(db_, request);
 }
 
 }  // namespace norvale
